Deleting what LVM built on a device looks at only the first line pvs shows for it. If that line is free space, a snapshot, or one volume among several, mounted snapshots of the other volumes are not found. They stay mounted, and removing the group can then fail. The deletion should cover every volume that pvs properly names on the device in that group. Their mounted snapshots go first, including those pvs shows with an origin under an unrelated name. A snapshot's line should lead to the removal of its origin. A device with a single plain volume keeps today's steps and results.

`LookUp` runs `kLookCommand`, which asks pvs for the device, group name, group UUID, volume name and origin. The callback returns early once `got` is true, so only the first line for `szDev` survives in `first`. `Look` then carries a single `volume`, and all later work hangs on that one name: `MountedSnapshots` searches for mounts named after it, and one `lvremove -f` step is given its path. The origin is requested in the command, but nothing in `LookUp` reads it.

That is too little, because pvs can print several lines for one device when volume names are among the columns. It prints one for each stretch of a volume and, as far as I know, one with an empty volume name for each free stretch. Which line comes first is a matter of layout on the disk, so it should not decide which snapshots get unmounted.

Take a device `/dev/md2` with three lines: `/dev/md2:vg1:U:lv:`, `/dev/md2:vg1:U:data:` and `/dev/md2:vg1:U:datas1:data`, with `/dev/vg1/datas1` mounted. At present `volume` is `lv`, the mount table is searched for `/dev/vg1/lv` followed by an `s`, and the mounted `datas1` does not match. `lvremove` gets `/dev/vg1/lv`, and then `vgremove` meets a group that still has a mounted snapshot, so it probably fails.

With the new lines the same input gives `volumes` of `lv` and `data`, and `snapshots` of `datas1`. The mount of `/dev/vg1/datas1` is found and handled in the existing snapshot loop, which ends with `lvremove -f` on it. After that `/dev/vg1/lv` and `/dev/vg1/data` are removed in that order, and `vgremove` meets a group with those volumes already taken, provided the steps succeed.

The second example is a first line for free space, `/dev/md2:vg1:U::`, followed by `/dev/md2:vg1:U:lv:`. Today the empty name makes the code treat the group as one without a volume: the mount table is not read and no `lvremove` runs, although `lv` is there. The new code skips the empty name, takes `lv` from the second line, and then reads the mount table as it does for any group with a volume.

I keep the first line as the authority for the group. Its name and UUID still come from that one line, and the existing answers stay: 0 when there is no line, 2 when the label belongs to no group, and 0 with the `plv=` message when the first line is cut short or carries an unusable name. A later line counts only if its group and UUID both equal the first line's. Mixing lines of two groups would defeat the reason the comment on `Look` gives for reading both values together.

A damaged later line is a new question, since those lines are ignored today. I could let it stop the deletion, but then a group that is removed now would be refused because of a line nobody looked at before. Instead `AddLine` logs it and leaves it out, so its name never reaches a command line. The `vgremove -f` step still follows for the group as a whole. An empty volume name is normal, so it is skipped without a log line.

A snapshot's line needs its own treatment. If its own name went into the list of volumes, a first line such as `lvs1` with origin `lv` would still lead to a search for `/dev/vg1/lvs1` followed by an `s`, which misses the mount of `lvs1` itself. So the line puts its origin into `volumes` and its own name into `snapshots`. `lvremove -f` on an origin takes its classic snapshots with it, so an unmounted one needs no step of its own. An origin that is empty or not a plain name leaves the volume standing for itself.

The name rule for mounts stays as it is: the volume's name followed by an `s`. I add the names pvs shows with an origin, because that is a direct statement that the volume is a snapshot, whatever it is called. Relying on the origin alone would be worse, since a snapshot's line may be damaged or its data may lie on another array, and then the name is the only sign. Both tests first require the device to lie under `/dev/` and the group's name.

Several volumes bring an overlap that one volume cannot have. With independent volumes `data` and `datastore`, a mounted `datastore` matches the rule for `data`, because the next letter is an `s`. The rule already behaves this way when `data` comes first, and the whole group is going anyway, so I leave it. But `datastore` would then get a second `lvremove` as a volume and log a pointless failure, so the volume loop skips a path that the snapshot loop has already handled. Each mount table entry is tested once against all volumes, so no mount is collected twice.

I read the mount table once, before anything is removed, and collect the snapshots of all volumes together. Reading it per volume would be simpler to bolt on, but an unreadable table could then return -1 after the first volume is already gone. One reading keeps that failure ahead of the first step, as it is now.

The check through `ours()` must precede each volume, not just the first, because each `lvremove` acts by the group's name. The new loop asks it before every step and stops when the answer is no, which leaves `whole` false for the `vgremove` condition below. With exactly one plain volume the sequence is unchanged: two checks, one `lvremove`, one more check, then `vgremove`.

The callers need no change. The space deletion passes the array's path, the recorded UUID and the list of arrays, and compares the result with 0; the return values keep their meaning. What they can notice is additional `lvremove` steps on a device with several volumes, an origin removed where a snapshot came first, and a log line for a later line that is left out. I also give the column positions names, since the origin becomes a fifth index and bare numbers would be hard to check against the command.

Tests should pin down the order of commands for the two inputs above, and for a snapshot on the first line with its origin on none. Repeated lines for one volume must give one `lvremove`. A later line with another UUID, or with `..` as its volume, must add no command. A mounted snapshot with an unrelated name but a listed origin must be handled before its origin, and a single plain volume must produce exactly the commands it produces now.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,14 +26,22 @@
     }
 }
 
-// The first volume pvs shows on the device, with its group's name and UUID
-// taken from the same line: two listings read apart could each describe
-// another group of one name.
+// What pvs shows on the device in one listing: the group of the device's
+// first line, its name and UUID taken from that same line (two listings read
+// apart could each describe another group of one name), and the volumes that
+// the device's lines name in that group.
 struct Look {
     std::string group;  // "vgN"
     std::string uuid;
-    std::string volume;
+    // The volumes to remove, each once, in the order of the lines. A snapshot
+    // stands here as its origin, which lvremove takes with its snapshots.
+    std::vector<std::string> volumes;
+    // The snapshots shown with their origin, whatever their names.
+    std::vector<std::string> snapshots;
 };
+
+// The fields of a line of kLookCommand, in its order.
+enum : size_t { kDevice, kGroup, kUuid, kVolume, kOrigin };
 
 constexpr const char* kLookCommand = "/sbin/pvs -o pv_name,vg_name,vg_uuid,lv_name,origin --noheading --separator :";
 
@@ -54,49 +64,98 @@
     }
 }
 
-// 1 with the device's first line read whole (a group that has no volume on
-// the device shows none), 2 when the line shows a label of no group (a
+// Puts name behind the others unless it is among them: pvs shows a volume
+// once for each stretch of it on the device.
+void AddOnce(const std::string& name, std::vector<std::string>* pNames)
+{
+    if (std::find(pNames->begin(), pNames->end(), name) == pNames->end()) {
+        pNames->push_back(name);
+    }
+}
+
+// Adds the volume a line of the device names to pLook, whose group is set.
+// Free space (an empty volume name) adds nothing; a line cut short, of
+// another group or with a name that would give another volume is logged and
+// left out.
+void AddLine(const std::vector<std::string>& line, Look* pLook)
+{
+    if (line.size() > kVolume && line[kVolume].empty()) {
+        return;
+    }
+    if (line.size() <= kVolume || line[kGroup] != pLook->group || line[kUuid] != pLook->uuid ||
+        !storage_ident::IsPlainName(line[kVolume])) {
+        TLIBC_LOG_ERR("line of %s left out: plv=%s", line[kDevice].c_str(),
+                      line.size() <= kVolume ? "(null)" : line[kVolume].c_str());
+        return;
+    }
+    if (line.size() > kOrigin && storage_ident::IsPlainName(line[kOrigin])) {
+        AddOnce(line[kVolume], &pLook->snapshots);
+        AddOnce(line[kOrigin], &pLook->volumes);
+        return;
+    }
+    AddOnce(line[kVolume], &pLook->volumes);
+}
+
+// 1 with the group and its volumes on the device (a group that has none
+// there shows none), 2 when the first line shows a label of no group (a
 // deletion killed after vgremove left it), 0 when pvs shows nothing on the
 // device (nothing of LVM to remove), -1 when pvs cannot be asked.
 int LookUp(const char* szDev, Look* pLook)
 {
-    bool got = false;
-    std::vector<std::string> first;
+    std::vector<std::vector<std::string>> lines;  // the device's own
     if (!storage_lvm::ReadLines(kLookCommand, [&](std::string_view line) {
             std::vector<std::string_view> f = Fields(line);
-            if (got || !storage_ident::SameId(f[0], szDev)) {
-                return;
+            if (storage_ident::SameId(f[kDevice], szDev)) {
+                lines.emplace_back(f.begin(), f.end());
             }
-            got = true;
-            first.assign(f.begin(), f.end());
         })) {
         TLIBC_LOG_ERR("Failed to do '%s'", kLookCommand);
         return -1;
     }
-    if (!got) {
+    if (lines.empty()) {
         return 0;
     }
-    if (first.size() >= 4 && first[1].empty() && first[2].empty() && first[3].empty()) {
+    const std::vector<std::string>& first = lines.front();
+    if (first.size() > kVolume && first[kGroup].empty() && first[kUuid].empty() && first[kVolume].empty()) {
         return 2;
     }
     // The volume and group removed are the ones these names give: a name
     // printed as "." or "..", or cut short, would give another.
-    if (first.size() < 4 || !storage_ident::IsPlainName(first[1]) ||
-        (!first[3].empty() && !storage_ident::IsPlainName(first[3]))) {
-        TLIBC_LOG_ERR("plv=%s", first.size() < 4 ? "(null)" : first[3].c_str());
+    if (first.size() <= kVolume || !storage_ident::IsPlainName(first[kGroup]) ||
+        (!first[kVolume].empty() && !storage_ident::IsPlainName(first[kVolume]))) {
+        TLIBC_LOG_ERR("plv=%s", first.size() <= kVolume ? "(null)" : first[kVolume].c_str());
         return 0;
     }
-    pLook->group = first[1];
-    pLook->uuid = first[2];
-    pLook->volume = first[3];
+    pLook->group = first[kGroup];
+    pLook->uuid = first[kUuid];
+    for (const std::vector<std::string>& line : lines) {
+        AddLine(line, pLook);
+    }
     return 1;
 }
 
-// The snapshot volumes of lv mounted now (named after it with an "s" and a
-// number), device and mount point; false when the mount table cannot be read
+// Whether device is a snapshot in the group of look: one pvs shows with its
+// origin, or one named after a volume of look with an "s" behind the name.
+bool IsSnapshotDevice(std::string_view device, const Look& look)
+{
+    const std::string folder = "/dev/" + look.group + "/";
+    if (device.substr(0, folder.size()) != folder) {
+        return false;
+    }
+    const std::string_view name = device.substr(folder.size());
+    if (std::find(look.snapshots.begin(), look.snapshots.end(), name) != look.snapshots.end()) {
+        return true;
+    }
+    return std::any_of(look.volumes.begin(), look.volumes.end(), [&](const std::string& v) {
+        return name.size() > v.size() && name.substr(0, v.size()) == v && name[v.size()] == 's';
+    });
+}
+
+// The snapshots of all volumes of look mounted now, device and mount point;
+// false when the mount table cannot be read
 // whole: a snapshot mounted at a long path that were missed would stay
 // mounted while its volume is removed.
-bool MountedSnapshots(const std::string& lv, std::vector<std::pair<std::string, std::string>>* pOut)
+bool MountedSnapshots(const Look& look, std::vector<std::pair<std::string, std::string>>* pOut)
 {
     std::vector<qvx::storage::MountEntry> table;
     if (!qvx::storage::ReadMountTable(&table)) {
@@ -104,7 +163,7 @@
         return false;
     }
     for (const qvx::storage::MountEntry& m : table) {
-        if (m.device.size() > lv.size() && m.device.compare(0, lv.size(), lv) == 0 && m.device[lv.size()] == 's') {
+        if (IsSnapshotDevice(m.device, look)) {
             pOut->emplace_back(m.device, m.mountPoint);
         }
     }
@@ -152,7 +211,6 @@
     if (found == 2) {
         return Unlabel(szDev, "");
     }
-    const std::string lv = "/dev/" + look.group + "/" + look.volume;
     const std::string group = "/dev/" + look.group;
     // A space that records its group takes no other: the group its array
     // shows now may be another's of the same name.
@@ -169,7 +227,7 @@
     // A group without a volume on the device (one whose volume a killed
     // deletion removed already) has no volume or snapshot to take here.
     std::vector<std::pair<std::string, std::string>> snapshots;
-    if (whole && !look.volume.empty() && !MountedSnapshots(lv, &snapshots)) {
+    if (whole && !look.volumes.empty() && !MountedSnapshots(look, &snapshots)) {
         return -1;
     }
     for (const auto& [dev, dir] : snapshots) {
@@ -183,7 +241,16 @@
         }
         Step("/sbin/lvremove -f", dev);
     }
-    if (whole && !look.volume.empty() && (whole = ours())) {
+    for (const std::string& volume : look.volumes) {
+        const std::string lv = group + "/" + volume;
+        // A mounted volume whose name reads as a snapshot of another had its
+        // turn above.
+        if (std::any_of(snapshots.begin(), snapshots.end(), [&](const auto& s) { return s.first == lv; })) {
+            continue;
+        }
+        if (!(whole = whole && ours())) {
+            break;
+        }
         Step("/sbin/lvremove -f", lv);
     }
     if (whole && (whole = ours())) {
